The event timing code mixes several jobs in long functions. The choice of the next rough interval sits inline in the delivery loop with its own run state, the sensing times of the steady stream are built in the middle of the burst logic, and the burst size and gap ranges are spelled out twice, as is the rounding to whole microseconds. That makes it easy to change one timing mode and forget the other. Please untangle this so each rule is stated once in code. Every seed must still give exactly the same event times, because quality scores depend on them.

The code produces event times in two modes. The rough mode runs a loop that delivers one move or a group of moves and then picks a random interval until the next round. The steady mode first draws the sensing times from a nominal period with jitter, and then walks over them and holds some back in bursts. Both modes draw from one `Rng` passed or created at the start, so the sequence of draws is part of the result.

The rough loop is hard to follow because it does two things at once. The first half decides what is delivered at `t`, and the second half decides how far `t` moves. Only the second half uses `alternating_left` and `alternating_short`, yet both are declared outside the loop beside `t`, as if the delivery code might touch them too. The interval choice is also a four-way branch that assigns to a mutable `interval` initialised to 0.0, a value that no branch leaves in place.

The duplication is smaller but more likely to cause mistakes. A stall in the rough mode draws its size with `uniform_int(2, 4)` and its spacing with `uniform_int(20, 90)`. The burst in the steady mode repeats both ranges as literals. They describe the same behaviour, a few held moves arriving almost together, so somebody who tunes one pair can easily miss the other. The cast around `std::llround` is also written out three times, for the sensed time in `emit`, for `at`, and for the steady sensing times.

For the intervals I want a small class, `RoughIntervals`, that owns the run state and has a single `next` function. A free function would need the two state variables passed by reference, which keeps them in the caller and gains little. A lambda capturing them would still leave them declared in the loop's scope. With a class, the loop keeps one object and ends in `t += intervals.next(rng)`, and the branches become early returns without a placeholder value.

The delicate point is the draw of `kind`. At present it is taken before the test on `alternating_left`, so a uniform number is consumed even during an alternating run, where it is not used. It is tempting to move the draw below that test once the branches return early. That would shift every later draw and change the stream for any seed that reaches a run. I therefore keep the draw first in `next`, with a comment that says why, since otherwise it looks like an oversight.

A concrete case shows the interval logic. At 125 Hz, `median_us` is 8000. If `kind` is 0.08 and no run is active, the present code takes the branch below 0.085, draws a run length from 8 to 24, sets `alternating_short` to false and uses 3000 µs. The next round uses 11000 µs, the one after it 3000 µs, and so on until the count reaches zero. In `next` the same value of `kind` takes the same branch, draws the same length and returns 3000.0, and the following calls return 11000.0 and then 3000.0.

The ordinary branch works out the same way. With `kind` at 0.5 and a normal draw of 0, the factor `std::exp(0.35 * 0)` is 1, so the interval is 8000 µs. The clamp limits are 2800 µs and 20000 µs at this rate, because 0.35 times the median exceeds the 1000 µs floor. The expression moves over as it is, with `median_us` read from a member, so the floating point result does not change either.

For the bursts I add two one-line functions, `draw_burst_size` and `draw_burst_gap_us`, and call them from both modes. Named constants for the four limits would also work, but every call site would then have to pair the right minimum and maximum again. The functions return the `std::int64_t` that `uniform_int` returns, so the rough loop keeps its signed `k` and the steady loop keeps its cast to `std::size_t`. The chance `q` of starting a burst in the steady mode is probably derived from an average size of 3, so I note that dependence next to the size range.

I do not merge the two delivery loops, even though they look alike. The rough `emit` allows a delivery time equal to `last_delivered`, while the steady loop forces at least `last_delivered + 1`. The rough loop also raises the sensed time to stay above the previous one, whereas the steady loop takes it from `sensed` unchanged. A shared routine would need switches for these rules and would be harder to read than two short loops.

The steady burst is easy to trace. Suppose the sensed times are 8000, 16000 and 24000, the burst size is 3 and the gaps drawn are 50 and 40. The present code starts `deliver` at 24000 and delivers at 24000, 24050 and 24090. With the two functions the draws happen in the same places, the size once and a gap for each move after the first, so the three delivery times are the same.

The sensing times of the steady mode move into `make_sensing_times`. This is safe for the random stream because the present code already finishes that loop before it starts on bursts. What remains in `make_event_times` is the choice of mode, one call for the sensing times, and their delivery. The first draw of `t` and the normal draw per period stay in their order inside the new function.

The reserve needs some care when the function is split. At present `out` is reserved from the estimate of duration times rate times 1.1 plus 8, while `sensed` grows without any reserve. The estimate belongs to the sensing loop, where the count is not yet known, so I use it there. Afterwards `out` can reserve exactly `sensed.size()`, since each sensed move gives one event. Only the capacity changes, not the contents.

The guard for a rate or duration that is not positive stays first. It now returns an empty list directly, so `out` can be declared where it is filled. The negated comparisons stay, because they also reject NaN. `round_us` takes over the rounding in the three places and calls `std::llround` exactly as they do, so times that fall on half a microsecond round the same way as before.

Nothing changes for callers: the signature of `make_event_times` is the same, and the harness runner and the engine benchmark reach it through `generate_hand`. A test for this would fix a seed and compare the full list of delivered and sensed times before and after, once with `rough` set and once with a positive `short_interval_share`. Comparing only the number of events is too weak, since a shifted draw could leave the count nearly or exactly the same. The rough stream should be long enough to contain at least one alternating run, because that is where the order of the `kind` draw matters.

@@ -16,6 +16,45 @@
 
 std::int32_t to_pixel(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
 
+std::int64_t round_us(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// Moves held back and then delivered together: how many, and the gap between
+// two of them. make_event_times relies on the mean size of 3.
+std::int64_t draw_burst_size(Rng& rng) { return rng.uniform_int(2, 4); }
+std::int64_t draw_burst_gap_us(Rng& rng) { return rng.uniform_int(20, 90); }
+
+// The intervals between the rounds of rough timing: spread around the median,
+// with a long tail and runs that alternate between 3 and 11 ms.
+class RoughIntervals {
+ public:
+  explicit RoughIntervals(double median_us) : median_us_(median_us) {}
+
+  double next(Rng& rng) {
+    // Drawn inside an alternating run too, where it is not used: skipping it
+    // would change the stream of every seed.
+    const double kind = rng.uniform();
+    if (alternating_left_ > 0) {
+      const double interval = alternating_short_ ? 3000.0 : 11000.0;
+      alternating_short_ = !alternating_short_;
+      --alternating_left_;
+      return interval;
+    }
+    if (kind < 0.07) return rng.uniform(42'000.0, 100'000.0);
+    if (kind < 0.085) {
+      alternating_left_ = static_cast<int>(rng.uniform_int(8, 24));
+      alternating_short_ = false;
+      return 3000.0;
+    }
+    return std::clamp(median_us_ * std::exp(0.35 * rng.normal()), std::max(0.35 * median_us_, 1000.0),
+                      2.5 * median_us_);
+  }
+
+ private:
+  double median_us_;
+  int alternating_left_ = 0;
+  bool alternating_short_ = true;
+};
+
 // Rough timing (see EventTiming::rough). Each round delivers one move, or a
 // group of moves sensed earlier and delivered together, then waits for the
 // next interval.
@@ -27,74 +66,62 @@
   std::int64_t last_delivered = -1;
   std::int64_t last_sensed = -1;
   auto emit = [&](double sensed, std::int64_t delivered) {
-    const std::int64_t s = std::max(static_cast<std::int64_t>(std::llround(sensed)), last_sensed + 1);
+    const std::int64_t s = std::max(round_us(sensed), last_sensed + 1);
     delivered = std::max({delivered, s, last_delivered});
     out.push_back({delivered, s});
     last_delivered = delivered;
     last_sensed = s;
   };
-  int alternating_left = 0;
-  bool alternating_short = true;
+  RoughIntervals intervals(median_us);
   double t = rng.uniform(0.0, median_us);
   while (t < end_us) {
     const double group = rng.uniform();
-    const auto at = static_cast<std::int64_t>(std::llround(t));
+    const std::int64_t at = round_us(t);
     if (group < 0.02) {
       // Two moves with the same delivery time: the host sees a 0 µs interval.
       emit(t - rng.uniform(1000.0, std::max(1000.0, median_us)), at);
       emit(t, at);
     } else if (group < 0.03) {
       // A stall: 2 to 4 moves sensed at the mouse's pace, delivered together.
-      const auto k = rng.uniform_int(2, 4);
+      const std::int64_t k = draw_burst_size(rng);
       const double spacing = std::min(median_us, 8000.0);
       std::int64_t deliver = at;
       for (std::int64_t j = 0; j < k; ++j) {
-        if (j > 0) deliver += rng.uniform_int(20, 90);
+        if (j > 0) deliver += draw_burst_gap_us(rng);
         emit(t - static_cast<double>(k - 1 - j) * spacing, deliver);
       }
     } else {
       emit(t, at);
     }
-    double interval = 0.0;
-    const double kind = rng.uniform();
-    if (alternating_left > 0) {
-      interval = alternating_short ? 3000.0 : 11000.0;
-      alternating_short = !alternating_short;
-      --alternating_left;
-    } else if (kind < 0.07) {
-      interval = rng.uniform(42'000.0, 100'000.0);
-    } else if (kind < 0.085) {
-      alternating_left = static_cast<int>(rng.uniform_int(8, 24));
-      alternating_short = false;
-      interval = 3000.0;
-    } else {
-      interval = std::clamp(median_us * std::exp(0.35 * rng.normal()), std::max(0.35 * median_us, 1000.0),
-                            2.5 * median_us);
-    }
-    t += interval;
+    t += intervals.next(rng);
   }
   return out;
+}
+
+// Sensing times of a steady stream: the nominal period with jitter.
+std::vector<std::int64_t> make_sensing_times(const EventTiming& timing, double duration_s, Rng& rng) {
+  const double period_us = 1e6 / timing.rate_hz;
+  const double end_us = duration_s * 1e6;
+  std::vector<std::int64_t> sensed;
+  sensed.reserve(static_cast<std::size_t>(duration_s * timing.rate_hz * 1.1) + 8);
+  double t = rng.uniform(0.0, period_us);
+  while (t < end_us) {
+    sensed.push_back(round_us(t));
+    t += period_us * std::max(0.3, 1.0 + timing.jitter * rng.normal());
+  }
+  return sensed;
 }
 
 }  // namespace
 
 std::vector<EventTime> make_event_times(const EventTiming& timing, double duration_s,
                                         std::uint64_t seed) {
-  std::vector<EventTime> out;
-  if (!(timing.rate_hz > 0.0) || !(duration_s > 0.0)) return out;
+  if (!(timing.rate_hz > 0.0) || !(duration_s > 0.0)) return {};
   Rng rng(seed);
   if (timing.rough) return make_rough_event_times(timing.rate_hz, duration_s, rng);
-  const double period_us = 1e6 / timing.rate_hz;
-  const double end_us = duration_s * 1e6;
-  out.reserve(static_cast<std::size_t>(duration_s * timing.rate_hz * 1.1) + 8);
-
-  // Sensing times: the nominal period with jitter.
-  std::vector<std::int64_t> sensed;
-  double t = rng.uniform(0.0, period_us);
-  while (t < end_us) {
-    sensed.push_back(static_cast<std::int64_t>(std::llround(t)));
-    t += period_us * std::max(0.3, 1.0 + timing.jitter * rng.normal());
-  }
+  const std::vector<std::int64_t> sensed = make_sensing_times(timing, duration_s, rng);
+  std::vector<EventTime> out;
+  out.reserve(sensed.size());
 
   // A burst holds back k moves (k = 2 to 4) and delivers them together when
   // the last one is sensed, 20 to 90 µs apart: one long gap, k - 1 short ones.
@@ -105,11 +132,11 @@
   std::int64_t last_delivered = -1;
   for (std::size_t i = 0; i < sensed.size();) {
     std::size_t k = 1;
-    if (q > 0.0 && rng.uniform() < q) k = static_cast<std::size_t>(rng.uniform_int(2, 4));
+    if (q > 0.0 && rng.uniform() < q) k = static_cast<std::size_t>(draw_burst_size(rng));
     k = std::min(k, sensed.size() - i);
     std::int64_t deliver = sensed[i + k - 1];
     for (std::size_t j = 0; j < k; ++j) {
-      if (j > 0) deliver += rng.uniform_int(20, 90);
+      if (j > 0) deliver += draw_burst_gap_us(rng);
       deliver = std::max(deliver, last_delivered + 1);
       out.push_back({deliver, sensed[i + j]});
       last_delivered = deliver;
